The comparison tests here leave gaps in what the upgrade script does for some object kinds. Operator classes are not compared between two sides. Publications are compared only when both sides hold a changed version of the same one. No operator, PostgreSQL schema or publication is alike on both sides, so a comparer that rewrote unchanged objects would pass. Please cover a missing and a surplus operator class and publication, and show that an equal operator, operator class, schema and publication stays out of the script. Needless drops in an upgrade script are costly on a live database.

The operator comparison fills the master with === and !!, and the target with === and <=>. The three operators stand for three situations: changed, missing and surplus. The fourth situation, an operator that is the same on both sides, does not occur. It is the one most objects are in during a real upgrade, and the only one where the right answer is to write nothing.

That matters because the present checks can only notice statements that are absent or out of order. Suppose the comparer dropped and created every operator it found on both sides. The script would still contain the DROP and the later CREATE of ===, the CREATE of !! and the DROP of <=>, so each check would hold. The fault stays hidden because the data holds no object that ought to be left alone.

The remedy is to file <-> with int4 on both sides in the same way on each, and to require that the script does not contain <-> at all. With the comparer I just described, the script would then hold a DROP for <->, and the new check would fail and print the script. None of the other operator names contains <->, so the search cannot be satisfied by one of them.

The PostgreSQL schemas have the same weakness. There sales is new, kept gains a description, gone is surplus and public is excluded by rule. Both sales and kept need a COMMENT, so a step that sent a COMMENT for every described schema would go unnoticed. I add steady with the description "as before" on both sides. The description is deliberate: a schema without one would only guard against a needless CREATE or DROP, and not against a needless COMMENT.

The schema check can look for the bare word steady, because no other name or description in those fills contains it. The neighbouring check that searches for the word public is just as broad, so the new name and its description must not contain that word either, and they do not.

Operator classes need more than one extra object, because the operator comparison files nothing but operators. The header declares GenScriptOpcCreate and GenScriptOpcDrop beside the operator steps, and a new comparison should reach both. It puts Rev_ops only in the master, Old_ops only in the target and Same_ops in both, which covers missing, surplus and equal in one run.

To build these classes I want a small helper in the manner of AddOperator. AddOperatorClass takes the side and a name, and sets schema public, type int4, access method btree and one operator entry with strategy number 1 and the symbol <. The key of a class is its name with the method in brackets, as the header says, so name and method have to be set before AddObj files the object. The comment in the helper states that, because the order of those assignments is easy to break later.

For Rev_ops the expected script text is the CREATE OPERATOR CLASS statement down to OPERATOR 1 <. Render turns each CR LF into a plain line feed, so the expectation uses \n between the two lines, as the operator comparison does. For Old_ops the script must hold DROP OPERATOR CLASS public."Old_ops" USING btree. The names are mixed-case on purpose: the statements then have to carry the quotes, so a step that wrote a bare name would be caught as well.

I also check the opposite direction: no DROP for Rev_ops and no CREATE for Old_ops. A comparer that treated the missing class as changed could drop an object that the target does not have, and the script would then stop at that statement. The positive checks alone would not reveal it. Same_ops must not occur anywhere in the script.

I leave a changed operator class out of this test. For publications the header says outright that a changed one is dropped and created again. For classes it only names an alter step, without saying what that step writes. I would rather pin what is stated or follows directly from the definitions than turn a guess about that step into an expectation.

The publications have a practical obstacle. AddPublication always sets ObjName to "pub", so one side cannot hold two publications that differ in name. I considered a second helper, but it would repeat the owner and the two AddArticle calls just to vary one string. An additional Name parameter that defaults to "pub" is smaller. A call such as AddPublication(side, {"id"}) still produces DBA.pub, while passing "fresh" as the third argument produces DBA.fresh. The helper's comment names DBA.pub as the only result, so it has to change too.

The new publication comparison then files fresh only in the master, stale only in the target and steady in both. Only fresh has the columns id and title; the other two publish id alone. Finding TABLE DBA.goods(id, title) in the script therefore shows that the article list of the new publication was written, and not merely its name. The script must also contain DROP PUBLICATION DBA.stale and must not contain steady.

I do not compare the whole CREATE PUBLICATION text in the rendered script. The checks ask only for its opening, CREATE PUBLICATION DBA.fresh followed by the bracket, and for the goods article. The purpose here is which statements appear for which object, so the layout between the articles is better left out of these expectations. A difference in white space would otherwise make this test fail for a reason that has nothing to do with it.

The equal objects for operators and schemas go into the comparisons that exist, because they share the data and the script with the objects that do change. That is also the stronger test: an unchanged object has to stay out of a script that is busy with its neighbours. The comments that list who differs in those fills must mention the new objects, or they would give an incomplete account of the data. No present check is removed or loosened, and each new one passes the rendered script to the failure message, as the checks around it do.

@@ -54,6 +54,22 @@
                                           "RIGHTARG = int4,\r\nCOMMUTATOR = ===,\r\nRESTRICT = eqsel,\r\nHASHES,\r\n"
                                           "MERGES)"));
     EXPECT_EQ(full->GetCaption(), QStringLiteral("public.=== (int4, int4)"));
+}
+
+// Files a btree operator class public.Name for int4 whose one entry is the operator "<" with
+// strategy number 1.
+void AddOperatorClass(TObjs &Side, const QString &Name)
+{
+    auto o = new TOpcData(&Side);
+    o->ObjName = Name;
+    o->Schema = QStringLiteral("public");
+    o->TypeName = QStringLiteral("int4");
+    o->AccessMethod = QStringLiteral("btree");
+    TOpcOprData *less = o->AddOperator();
+    less->StrategyNumber = 1;
+    less->OperatorName = QStringLiteral("<");
+    // The key contains the name and the access method, so they are set before the class is filed.
+    Side.AddObj(o, true);
 }
 
 TEST(TOpcData, EntriesAreSeparatedAndStorageComesLast)
@@ -112,14 +128,17 @@
     Comparison c;
     SetDialect(c, dbPostgreSQL);
     // The master is the wanted state and the target the one to be changed. The operator ===
-    // differs only in Hashes, !! exists only here, and <=> only in the target.
+    // differs only in Hashes, !! exists only here, and <=> only in the target. <-> is the same on
+    // both sides.
     c.master.fill = [](FixtureBuilder &b) {
         AddOperator(b.Side(), QStringLiteral("==="), QStringLiteral("int4"), QStringLiteral("int4"))->Hashes = true;
         AddOperator(b.Side(), QStringLiteral("!!"), QString(), QStringLiteral("int4"));
+        AddOperator(b.Side(), QStringLiteral("<->"), QStringLiteral("int4"), QStringLiteral("int4"));
     };
     c.target.fill = [](FixtureBuilder &b) {
         AddOperator(b.Side(), QStringLiteral("==="), QStringLiteral("int4"), QStringLiteral("int4"));
         AddOperator(b.Side(), QStringLiteral("<=>"), QStringLiteral("int4"), QStringLiteral("int4"));
+        AddOperator(b.Side(), QStringLiteral("<->"), QStringLiteral("int4"), QStringLiteral("int4"));
     };
     ASSERT_TRUE(c.Run());
     const QString script = Render(c.exec);
@@ -134,6 +153,33 @@
     EXPECT_GT(createChanged, dropChanged) << qPrintable(script);
     EXPECT_TRUE(script.contains(QStringLiteral("CREATE OPERATOR public.!!("))) << qPrintable(script);
     EXPECT_TRUE(script.contains(QStringLiteral("DROP OPERATOR public.<=>(int4, int4)"))) << qPrintable(script);
+    // An equal operator is not mentioned at all, neither dropped nor created again.
+    EXPECT_FALSE(script.contains(QStringLiteral("<->"))) << qPrintable(script);
+}
+
+TEST(dbcOperators, MissingAndSurplusClassesComeAndGoAndAnEqualOneStays)
+{
+    Comparison c;
+    SetDialect(c, dbPostgreSQL);
+    // Rev_ops exists only in the master and Old_ops only in the target; Same_ops is the same on
+    // both sides. The mixed-case names have to be quoted in the statements.
+    c.master.fill = [](FixtureBuilder &b) {
+        AddOperatorClass(b.Side(), QStringLiteral("Rev_ops"));
+        AddOperatorClass(b.Side(), QStringLiteral("Same_ops"));
+    };
+    c.target.fill = [](FixtureBuilder &b) {
+        AddOperatorClass(b.Side(), QStringLiteral("Old_ops"));
+        AddOperatorClass(b.Side(), QStringLiteral("Same_ops"));
+    };
+    ASSERT_TRUE(c.Run());
+    const QString script = Render(c.exec);
+    EXPECT_TRUE(script.contains(QStringLiteral("CREATE OPERATOR CLASS public.\"Rev_ops\" FOR TYPE int4 USING btree AS\n"
+                                               "OPERATOR 1 <"))) << qPrintable(script);
+    EXPECT_TRUE(script.contains(QStringLiteral("DROP OPERATOR CLASS public.\"Old_ops\" USING btree"))) << qPrintable(script);
+    // The target has no Rev_ops to drop, and Old_ops must not come back.
+    EXPECT_FALSE(script.contains(QStringLiteral("DROP OPERATOR CLASS public.\"Rev_ops\""))) << qPrintable(script);
+    EXPECT_FALSE(script.contains(QStringLiteral("CREATE OPERATOR CLASS public.\"Old_ops\""))) << qPrintable(script);
+    EXPECT_FALSE(script.contains(QStringLiteral("Same_ops"))) << qPrintable(script);
 }
 
 TEST(dbcSchemas, OnlyDialectsWithSchemasWriteThemAndPublicIsLeftAlone)
@@ -159,16 +205,19 @@
     Comparison c;
     SetDialect(c, dbPostgreSQL);
     // Against the target, sales is new and needs both CREATE and COMMENT, kept differs only in its
-    // description and needs just COMMENT, and public differs too but must be left out.
+    // description and needs just COMMENT, and public differs too but must be left out. steady is
+    // the same on both sides, description included, and needs nothing.
     c.master.fill = [&](FixtureBuilder &b) {
         schema(b.Side(), "public", "new text");
         schema(b.Side(), "sales", "销售");
         schema(b.Side(), "kept", "now described");
+        schema(b.Side(), "steady", "as before");
     };
     c.target.fill = [&](FixtureBuilder &b) {
         schema(b.Side(), "public", "standard public schema");
         schema(b.Side(), "gone", "");
         schema(b.Side(), "kept", "");
+        schema(b.Side(), "steady", "as before");
     };
     ASSERT_TRUE(c.Run());
     const QString script = Render(c.exec);
@@ -176,6 +225,8 @@
     EXPECT_TRUE(script.contains(QStringLiteral("COMMENT ON SCHEMA sales IS '销售'"))) << qPrintable(script);
     EXPECT_TRUE(script.contains(QStringLiteral("COMMENT ON SCHEMA kept IS 'now described'"))) << qPrintable(script);
     EXPECT_TRUE(script.contains(QStringLiteral("DROP SCHEMA gone"))) << qPrintable(script);
+    // An equal description is not sent again either.
+    EXPECT_FALSE(script.contains(QStringLiteral("steady"))) << qPrintable(script);
     // Looks for the bare word anywhere in the script, so no other name or description in this test
     // may contain "public".
     EXPECT_FALSE(script.contains(QStringLiteral("public"))) << qPrintable(script);
@@ -204,12 +255,12 @@
     EXPECT_EQ(p.Def(), QStringLiteral("CREATE SCHEMA sales"));
 }
 
-// Files the publication DBA.pub with two tables. Columns limits only goods; orders gets no column
-// list and is written as the bare table name.
-TPblData *AddPublication(TObjs &Side, const QStringList &Columns)
+// Files a publication of the owner DBA, named pub unless Name says otherwise, with two tables.
+// Columns limits only goods; orders gets no column list and is written as the bare table name.
+TPblData *AddPublication(TObjs &Side, const QStringList &Columns, const QString &Name = QStringLiteral("pub"))
 {
     auto p = new TPblData(&Side);
-    p->ObjName = QStringLiteral("pub");
+    p->ObjName = Name;
     p->OwnerName = QStringLiteral("DBA");
     // Added before goods, yet Def() is expected to list goods first, so the text does not follow
     // the order of the calls.
@@ -246,4 +297,26 @@
     EXPECT_FALSE(script.contains(QStringLiteral("ALTER PUBLICATION"))) << qPrintable(script);
 }
 
+TEST(dbcPublications, MissingAndSurplusOnesComeAndGoAndAnEqualOneStays)
+{
+    Comparison c;
+    SetDialect(c, dbSybaseASA);
+    // fresh exists only in the master and stale only in the target; steady is the same on both
+    // sides. Only fresh publishes the title column.
+    c.master.fill = [](FixtureBuilder &b) {
+        AddPublication(b.Side(), {QStringLiteral("id"), QStringLiteral("title")}, QStringLiteral("fresh"));
+        AddPublication(b.Side(), {QStringLiteral("id")}, QStringLiteral("steady"));
+    };
+    c.target.fill = [](FixtureBuilder &b) {
+        AddPublication(b.Side(), {QStringLiteral("id")}, QStringLiteral("stale"));
+        AddPublication(b.Side(), {QStringLiteral("id")}, QStringLiteral("steady"));
+    };
+    ASSERT_TRUE(c.Run());
+    const QString script = Render(c.exec);
+    EXPECT_TRUE(script.contains(QStringLiteral("CREATE PUBLICATION DBA.fresh ("))) << qPrintable(script);
+    EXPECT_TRUE(script.contains(QStringLiteral("TABLE DBA.goods(id, title)"))) << qPrintable(script);
+    EXPECT_TRUE(script.contains(QStringLiteral("DROP PUBLICATION DBA.stale"))) << qPrintable(script);
+    EXPECT_FALSE(script.contains(QStringLiteral("steady"))) << qPrintable(script);
+}
+
 } // namespace
